When "Post Cihaz" is "Var", the bank card checks the device number and the day count before a save, but the check falls short in two ways. A device number made only of spaces passes as if it were filled in. After a warning about either input, the check also leaves the user to find that input. A blank device number should be refused with the existing warning. If the common card's own check has passed, the user should land in the first terminal input that needs correcting, with its content selected. Warning texts and their order stay.

CheckRequired() first runs the common card's check and then, when RadioButton_Var is checked, tests the two inputs of the terminal. The device number test is DBEdit_CIHAZ_NO->text().isEmpty(), which is true only for a text of length zero. A stray space therefore counts as a device number, and the row can be saved with a number that identifies no terminal. That defeats the purpose of the check, because the user gets no warning about it at all.

The second weakness is what follows a warning. Both branches show a message box and set ok to false, and nothing else happens. This function does not move the focus, so after closing the box the user has to find the input that was meant. When both warnings appear one after the other, the first is easily forgotten by the time the second is closed.

For the first weakness I compare the trimmed text, and only inside the check. Take a device number of two spaces and 30 days with "Var". Today isEmpty() is false and the value is not 0, so neither warning appears and the result is whatever the common check gave, true for an otherwise complete row. With the trimmed test the kCihazNoYok warning appears and the result is false. I do not rewrite what the user typed: " 12 " still passes and stays in the input as it is, because silently changing an entry is a different decision from refusing an empty one.

For the second weakness I remember which of the two values are missing, show the warnings as before, and move the focus once afterwards. Calling setFocus() inside each branch looks simpler, but with both values missing the second branch would win and the user would land in the day count, although the device number was reported first. Take device number "12" and 0 days: today the kGunSayisiYok warning appears, the result is false and this function leaves the focus alone. Afterwards the warning and the result are the same, but the focus is in DBEdit_GUN with its 0 selected, so typing 30 replaces it. Selecting the content also helps with the blank device number, since spaces are hard to see and would otherwise stay in front of the new text.

The common check needs care. If RecordCard::CheckRequired() answers false, it has already told the user about something else, and it probably places the focus itself. I therefore move the focus only when that check has passed, so the two never compete. The terminal warnings still appear in that case, which keeps the present rule of up to three messages, one after the other. Stopping at the first failure would mean fewer boxes, but it would change what a user sees on an incomplete row, and nobody needs that in order to find the input.

A focus request on a disabled widget does not take effect at once, so the target has to be enabled. postCihazChanged() enables both inputs exactly when "Var" is checked, and the focus is moved only on that path. This makes the enabling something the check relies on, so I note it in the comment there. "Yok" and no choice at all leave the function early with the common result, which is what they amount to today.

QLineEdit and QSpinBox both have setFocus() and selectAll(), but they share no base class that offers selectAll(). A small template in the unnamed namespace serves both without a cast. The header needs no new member, and the two messageDlg calls keep their texts, kind and button.

A test should pin down the blank device number with 30 days: one warning, result false, focus in DBEdit_CIHAZ_NO. It should also cover "12" with 0 days, and both values missing, where two warnings appear in the present order and the focus goes to the device number. "Yok" with both values missing should still give no terminal warning. One thing remains to be checked: that the save command does not move the focus again after a refused check.

@@ -4,7 +4,8 @@
  * device choice and the day count by hand. From then on the base class calls the overrides for a
  * new row, a picked row and the required check. The "Post Cihaz" choice is the shared state: it
  * enables the terminal's inputs, decides whether they are required and lets a click on the day
- * label close the card.
+ * label close the card. When only the terminal's inputs hold up a save, the focus moves to the
+ * first of them that needs correcting.
  */
 #include "records/Unit_Banka.h"
 
@@ -39,6 +40,21 @@
 constexpr int kBankaHelpContext = 157;
 // The name holds a space, so SQL that uses this column has to quote it.
 const QString kDayCountColumn = QStringLiteral("GUN SAYISI");
+
+// Spaces alone name no device, so they count as a missing entry.
+bool holdsNoText(const QLineEdit* input)
+{
+    return input->text().trimmed().isEmpty();
+}
+
+// Puts the user in the input a warning was about. The content is selected, so that typing replaces
+// a 0 or spaces that are hard to see.
+template <typename Input>
+void returnTo(Input* input)
+{
+    input->setFocus();
+    input->selectAll();
+}
 
 }  // namespace
 
@@ -216,7 +232,8 @@
 }
 
 // Only the enabled state changes; a device number or day count already entered stays in its input
-// when "Yok" is chosen.
+// when "Yok" is chosen. CheckRequired() relies on "Var" enabling both inputs, because a disabled
+// one does not take the focus.
 void TForm_Banka::postCihazChanged()
 {
     const bool on = RadioButton_Var->isChecked();
@@ -248,19 +265,26 @@
 bool TForm_Banka::CheckRequired()
 {
     // Each check shows its own message: up to three, one after the other.
-    bool ok = RecordCard::CheckRequired();
-    // "Yok" and no choice at all skip both terminal checks. With "Var", device number "12" and 0
-    // days, this test passes, the next one warns, and the result is false.
-    if (RadioButton_Var->isChecked() && DBEdit_CIHAZ_NO->text().isEmpty()) {
-        messageDlg(kCihazNoYok, MsgKind::Warning,
-                   unsigned(MsgButton::Ok));
-        ok = false;
-    }
-    if (RadioButton_Var->isChecked() && DBEdit_GUN->value() == 0) {
+    const bool commonOk = RecordCard::CheckRequired();
+    // "Yok" and no choice at all skip both terminal checks.
+    if (!RadioButton_Var->isChecked())
+        return commonOk;
+
+    // With device number "12" and 0 days, only the second warning is shown and the result is false.
+    const bool numberMissing = holdsNoText(DBEdit_CIHAZ_NO);
+    const bool daysMissing = DBEdit_GUN->value() == 0;
+    if (numberMissing)
+        messageDlg(kCihazNoYok, MsgKind::Warning, unsigned(MsgButton::Ok));
+    if (daysMissing)
         messageDlg(kGunSayisiYok, MsgKind::Warning, unsigned(MsgButton::Ok));
-        ok = false;
-    }
-    return ok;
+
+    // The focus moves once, after the last message, to the input reported first. If the common
+    // check has failed, its own input comes before these and the focus is left alone.
+    if (commonOk && numberMissing)
+        returnTo(DBEdit_CIHAZ_NO);
+    else if (commonOk && daysMissing)
+        returnTo(DBEdit_GUN);
+    return commonOk && !numberMissing && !daysMissing;
 }
 
 
